The string table's bucket array only ever grows. A script that briefly creates a great many strings leaves the runtime holding the largest array it ever needed, even after almost all of those strings are released. For long-lived hosts this is memory that never comes back. The table should give bucket memory back as strings are released, without bouncing between two sizes and without dropping below its starting size. Strings that are still alive must stay at the same address. If the memory for a new array cannot be had, the table should carry on at its current size.

The table starts with four buckets and doubles when it holds more strings than buckets, as the comment at the top of the file says. Nothing goes the other way. `Remove` unlinks the string, destroys it, frees its memory and stops there, so the bucket array keeps the size it had at its peak until the table itself is destroyed.

Take 1000 live strings. Doubling from 4 brings the table to 1024 buckets, because 512 are too few. With 8-byte pointers that is 8192 bytes. If all but 10 of the strings are then released, the present code still holds 1024 buckets. With the new check the array is halved when 255 strings remain, then again at 127, 63, 31 and 15, so the 10 survivors sit in 32 buckets, or 256 bytes. The next step, to 16 buckets, comes only when 7 are left.

`Remove` is the natural place for the check, since it is where a string is finally freed. I put the check after the string's memory has been returned, so that the allocation of the smaller array comes when that block is already free. I considered shrinking inside `Unlink`, but `Append` uses it too, and there the string is about to grow in place, so resizing the table at that moment would add work to an append. Because `Append` takes strings out of the table without shrinking it, the check in `Remove` runs for every release, including that of a string that is no longer interned. One release halves the array at most once, which keeps each release simple, and any backlog is worked off by later releases.

The threshold needs some distance from the growth limit. Halving as soon as half the buckets were unused would leave a table nearly full, and a few new strings would double it again. With `SHRINK_RATIO` at 4, halving 64 buckets happens at 15 strings and leaves 32 buckets, so 18 more strings have to arrive before the table doubles. The floor is `MIN_BUCKETS`, which is 4 and also replaces the literal in the constructor. A table of 8 buckets goes back to 4 when one string is left, and a table of 4 stays as it is even when it is empty.

`Resize` already does the relinking for any size. It walks the old chains and places each string by its hash masked with the new count, and it leaves the string objects where they are. Halving a power of two gives another power of two down to the floor, so the mask in `Add` stays correct. Its comment, and the ones at the top of the file and above the constructor, need to mention shrinking as well.

The part that needs care is allocation failure. `AllocNodes` clears the array straight after `sq_vm_malloc` without looking at the result. Until now a release did not need memory for a bucket array, and it would be wrong for giving memory back to fail for lack of it. So `AllocNodes` clears the array only when it has one, and `Resize` restores `_strings` and `_numofslots` and returns when the allocation gives null. Whether `sq_vm_malloc` really returns null, rather than ending the process, still has to be checked, but the guard is right in either case.

The same guard covers growth. If doubling fails, the table stays at its old size with longer chains, and lookups still work because the count and the array agree again. Restoring both fields together matters, because `sq_vm_free` is given the size computed from `_numofslots`.

A test should add enough strings to force several doublings, keep a few of them, release the rest and compare `_numofslots` before and after. It should also check that the kept strings have the same addresses and that adding their text again returns the same objects. A second case should release everything it added and confirm that the count does not fall below 4. A third could add and release one string repeatedly just after a halving and see that the count stays put.

@@ -1,5 +1,6 @@
 // String objects and the interning table (a power-of-two array of bucket
-// chains that doubles when it holds more strings than buckets).
+// chains that doubles when it holds more strings than buckets, and halves when
+// a release leaves it with fewer than one string per four buckets).
 #include "sqstring.h"
 
 #include "sqstate.h"
@@ -27,11 +28,19 @@
     return idx + 1;
 }
 
-// Starts with four buckets. Add masks hashes with _numofslots - 1, so the count must stay a power
-// of two, which doubling in Resize keeps.
+// The bucket count a table starts with. Remove does not shrink a table below it.
+static constexpr SQUnsignedInteger MIN_BUCKETS = 4;
+
+// Remove halves the table when there is less than one string per this many buckets. Add doubles it
+// at more than one string per bucket; the distance between the two limits keeps a table whose
+// string count hovers around one value from being resized back and forth.
+static constexpr SQUnsignedInteger SHRINK_RATIO = 4;
+
+// Starts with MIN_BUCKETS buckets. Add masks hashes with _numofslots - 1, so the count must stay a
+// power of two, which doubling in Add and halving in Remove both keep.
 SQStringTable::SQStringTable(SQSharedState *ss) : _sharedstate(ss)
 {
-    AllocNodes(4);
+    AllocNodes((SQInteger)MIN_BUCKETS);
     _slotused = 0;
 }
 
@@ -45,7 +54,9 @@
 {
     _numofslots = (SQUnsignedInteger)size;
     _strings = static_cast<SQString **>(sq_vm_malloc(sizeof(SQString *) * _numofslots));
-    std::memset(_strings, 0, sizeof(SQString *) * _numofslots);
+    // Without memory _strings is nullptr here, and Resize goes back to the old array.
+    if (_strings)
+        std::memset(_strings, 0, sizeof(SQString *) * _numofslots);
 }
 
 // Returns the existing string when one with the same bytes is interned; otherwise it puts a new
@@ -82,13 +93,19 @@
     return t;
 }
 
-// Relinks every string into the new array by its cached hash. The string objects themselves stay
-// where they are, so pointers held elsewhere remain valid.
+// Relinks every string into a larger or smaller array by its cached hash. The string objects
+// themselves stay where they are, so pointers held elsewhere remain valid. If the new array cannot
+// be allocated, the table keeps the old one and goes on working at its old size.
 void SQStringTable::Resize(SQInteger size)
 {
     SQUnsignedInteger oldsize = _numofslots;
     SQString **oldtable = _strings;
     AllocNodes(size);
+    if (!_strings) {
+        _strings = oldtable;
+        _numofslots = oldsize;
+        return;
+    }
     for (SQUnsignedInteger i = 0; i < oldsize; i++) {
         SQString *p = oldtable[i];
         while (p) {
@@ -131,6 +148,12 @@
     SQInteger capacity = s->_capacity;
     s->~SQString();
     sq_vm_free(s, SQString::AllocSize(capacity));
+
+    // Checked for strings that were not interned too, because Append takes strings out of the table
+    // without shrinking it. One release halves the table at most once: 64 buckets become 32 when
+    // 15 strings are left.
+    if (_numofslots > MIN_BUCKETS && _slotused < _numofslots / SHRINK_RATIO)
+        Resize((SQInteger)(_numofslots / 2));
 }
 
 // Appends bytes in place and returns the string to use from now on, which may have moved. Only a
